Reusing a work folder for a second image extraction makes the results include images left there by the previous PDF. Let tests reuse one folder: both extracting helpers should return just the current PDF's images, and clear out their own earlier output first.

PdfImageStreams and PdfDecodedImages both create workDir, let pdfimages write numbered files into it, and then list the folder by name pattern, "img-*" for the raw streams and "dec-*.png" for the decoded images. QDir().mkpath does nothing to a folder that already exists, and pdfimages only overwrites files whose names it writes again. Whatever else matches the pattern is therefore listed as if it came from the PDF at hand. The export tests in ExportTest.cpp pass work.path() straight to PdfDecodedImages, so a test that examines two exports there would probably hit this.

Take a folder where a PDF with three images was decoded, leaving dec-000.png, dec-001.png and dec-002.png. If a PDF with one image is decoded there next, only dec-000.png is overwritten, and the present code still returns three images, two of them from the wrong document. With the leftovers removed first, it returns one. The raw streams have a second variant: an old img-000.jpg stays beside a new img-000.ccitt because the extensions differ, so one image gives two entries today and one afterwards.

I clear the folder before pdfimages runs, in one small function that both helpers share. Deleting the whole folder would be shorter, but workDir may hold other things, such as the exported PDF itself, so I remove only files that match the helper's own pattern. Each helper keeps that pattern in one local variable and uses it for both clearing and listing, so the two cannot drift apart. Asking callers for a fresh folder each time would leave the trap in place.

"img-*" also covers the .params files, so those go too. A leftover that cannot be removed would spoil the result again, so it becomes a non-fatal failure that names the file. In a new or empty folder there is nothing to remove, and the results stay as they are. A test should extract from a PDF with several images and then from one with fewer into the same folder, and check the second count for both helpers. It should also check that an unrelated file in the folder survives.

@@ -58,15 +58,31 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// Creates workDir if needed and removes the files matching pattern that an earlier extraction left
+// there, so that they are not read back as images of the next PDF. Other files stay.
+void PrepareWorkDir(const QString& workDir, const QString& pattern)
+{
+    QDir().mkpath(workDir);
+    QDir dir(workDir);
+    const QStringList leftovers = dir.entryList({pattern}, QDir::Files);
+    for (const QString& name : leftovers)
+        EXPECT_TRUE(dir.remove(name)) << "cannot remove old " << name.toStdString();
+}
+
+}  // namespace
+
 QList<QPair<QString, QByteArray>> PdfImageStreams(const QString& pdf, const QString& workDir)
 {
-    QDir().mkpath(workDir);
+    const QString pattern = QStringLiteral("img-*");
+    PrepareWorkDir(workDir, pattern);
     // -all keeps each image in its stored coding (CCITT as .ccitt, JPEG as .jpg), and the
     // zero-padded numbers in the img- names make name order the same as image order.
     const ToolRun run = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-all"), pdf, workDir + QStringLiteral("/img")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QPair<QString, QByteArray>> streams;
-    const QStringList names = QDir(workDir).entryList({QStringLiteral("img-*")}, QDir::Files, QDir::Name);
+    const QStringList names = QDir(workDir).entryList({pattern}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         // pdfimages writes the decode parameters of a CCITT stream to a .params file beside the
         // data, and that file is not a stream.
@@ -81,12 +97,13 @@
 
 QList<QImage> PdfDecodedImages(const QString& pdf, const QString& workDir)
 {
-    QDir().mkpath(workDir);
+    const QString pattern = QStringLiteral("dec-*.png");
+    PrepareWorkDir(workDir, pattern);
     // -png decodes every image to PNG instead.
     const ToolRun run = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, workDir + QStringLiteral("/dec")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QList<QImage> images;
-    for (const QString& name : QDir(workDir).entryList({QStringLiteral("dec-*.png")}, QDir::Files, QDir::Name))
+    for (const QString& name : QDir(workDir).entryList({pattern}, QDir::Files, QDir::Name))
         images.append(QImage(workDir + u'/' + name));
     return images;
 }
